The video load tests say too little about how a load can end. Nothing checks that Escape stops a video early and keeps the frames already read, or that cancelling the file dialog leaves an earlier series in place. The limit, truncated-file and capture cases compare only the picture count, so a picture list or caption that disagrees with it goes unnoticed. Please cover Escape, cancel after a load, a shorter video after a longer one, and a narrower width after a wide one. In those cases count, list, caption and picture size should agree.

The tests here drive the AVI button through FakeUi and then look at the Workspace. The opening comment names refused files, damaged files and the bundled video, but it does not mention Escape or a cancelled dialog. VideoLoad.h promises that the button reads frames up to the picture limit or Escape, so one of the two ways it names for a load to stop early has no case.

The existing cases are also narrow in what they compare. The limit case expects ws.maxPictures to be 28 and ws.pictureCount to be 28, and then it ends. The truncated case expects a count of 10, and the capture loop compares the count with c.frames. In those places ws.pictureCount is the only evidence of how many frames arrived.

That number is a separate field from the pictures themselves. Workspace holds pictureCount beside a PictureSeries, and InputPictureCount even takes the smaller of the two, so they are able to differ. The caption is a third statement of the same fact, kept by the window. A user reads the caption, while a calculation is given both the list and a count, so a test that looks at one of the three can pass while the others are wrong.

Take the truncated file as an example. If a half-decoded frame slipped into the list without being counted, pictureCount would be 10 and the series would hold 12 pictures including the result. The present check of the count passes on that state. With the new expectation, PicturesIn must return 11, so 12 is a failure, and the caption must read "Input pictures [10 of 455]" as long as ws.maxPictures is 455.

I therefore want one fixture helper, ExpectSeriesOf, that takes the number of frames and checks the count, the list, the caption and the bitmap sizes together. It also expects the result to equal picture 1, because a load prepares the first frame twice, once for the result and once as the first input. Repeating these checks in each case would be longer, and the copies would drift apart. The helper contains the old comparison of pictureCount, so no check is lost where it takes over.

Inside the helper, the list size has to be an ASSERT, because the loop after it indexes pictures up to the expected number and at() does no bounds checking. An ASSERT in a void member function leaves only that function, which is enough to protect the loop. The helper also needs at least one frame, since it reads picture 1. Each caller passes a positive number, and the Escape case checks its lower bound first.

The caption is built from ws.maxPictures instead of a fixed 455, so that the helper serves any working width. The arithmetic behind the limit is simple: pictures take 4 bytes a pixel and the default picture memory is 48 MiB. At 192 x 144 that allows 455 pictures, and at 768 x 576 it allows 28. The width cases still state 28 and 455 as literals, so a wrong maximum cannot hide behind a caption that repeats it.

The limit case gains an expectation that ws.resultWidth is 768. Together with the size loop, this shows that the wide setting reached the pictures as well as the limit. A second case then loads the clip at 768, chooses 192 and loads it again. The first load keeps 28 frames, and the second must keep all 30 under a limit of 455. Without this case, a limit that only ever shrinks would go unnoticed by the check on 28.

The cancel case that precedes the new ones ends by expecting ws.pictures to be empty, so it covers only a cancel with nothing loaded. The more costly mistake is a cancel that throws away a series the user already has. The new case loads the one-frame video, cancels the next dialog, and expects a series of one frame whose bitmap is unchanged. It also compares the number of errors before and after, since a cancel is no error, and it checks that the scripted answer was used, so the dialog really was asked.

Loading a shorter video after a longer one deserves its own case because leftovers show most clearly in that order. The 30-frame clip comes first and the one-frame video second. Afterwards the series must hold two pictures, the result and one input, and the caption must read "Input pictures [1 of 455]". A list that was appended to instead of emptied would hold more than two pictures and fail.

For Escape, FakeUi already offers the right hook: onProcessEvents runs whenever pending events would run, and LoadObserver describes a pause between frames for that purpose. The test sets ws.abortRequested there once the list holds 5 inputs. Setting the flag before the click would be simpler, but the load may well discard a request made earlier, and it would not show that frames already read survive. The hook presses only once, so it cannot disturb the load that follows.

I do not fix the exact number of frames kept. With Escape pressed at 5 inputs, the load probably ends with 5, but it could fairly finish a frame already in hand and end with 6. The case accepts anything from 5 up to 29, because 30 would mean that the request was ignored. It then hands the actual number to the helper, so count, list and caption must still agree. The test also requires that the hook fired; otherwise a load that never ran events would fail with a misleading message.

Two more things belong to Escape. The request must be gone afterwards, since the observer contract says that reading it clears it, and a request left standing could cut short the next long operation. The case therefore expects abortRequested to be false and loads the same clip again, which must give all 30 frames. The pictures from the interrupted load must match the first ones of the whole load bitmap for bitmap, result included. This shows that stopping early leaves good pictures behind and not just a plausible count.

What I assume about the load itself is that it fills ws.pictures directly and runs events between frames. The comments on the workspace and the observer point that way, but it still has to be confirmed by running the Escape case. I leave the status text after Escape and after a cancel out of the expectations, because I have no firm wording to hold it to. In the capture loop the file name goes into a SCOPED_TRACE, so a failure inside the helper still says which capture it came from. The opening comment also has to mention cancel and Escape, as it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks loading videos and captures through the AVI button. The dialog answer names the file, and
  * its frames become input pictures 1 onward, with picture 0 as the result. Captions, status,
- * progress, buttons and the video folder follow the load. Refused files leave the series loaded
- * before, damaged ones keep what they hold, and the bundled video must match the bundled bitmap
- * sequence.
+ * progress, buttons and the video folder follow the load. Refused files and a cancelled dialog
+ * leave the series loaded before. Damaged files and loads ended by Escape keep the frames read,
+ * with count, picture list and caption in agreement. The bundled video must match the bundled
+ * bitmap sequence.
  */
 #include "actions/VideoLoad.h"
 
@@ -36,6 +37,21 @@
         // Without the test data folder, each case stops here with the path named.
         if (!fs::exists(Videos)) FAIL() << "test material missing (set QUIVANE_TESTDATA_DIR): " << Videos;
         FormCreate(ws, ui);
+    }
+    // However the load ended, the count, the picture list and the caption must tell of the same
+    // number of frames (at least 1). Every picture has the working size, and the result starts as
+    // a copy of picture 1.
+    void ExpectSeriesOf(int frames)
+    {
+        EXPECT_EQ(ws.pictureCount, frames);
+        ASSERT_EQ(testing::PicturesIn(ws.pictures), static_cast<std::size_t>(frames) + 1);
+        EXPECT_EQ(ui.texts[TextField::InputCaption],
+                  "Input pictures [" + std::to_string(frames) + " of " + std::to_string(ws.maxPictures) + "]");
+        for (int n = 0; n <= frames; ++n) {
+            EXPECT_EQ(ws.pictures.at(n).bitmap.width(), ws.resultWidth) << n;
+            EXPECT_EQ(ws.pictures.at(n).bitmap.height(), ws.resultHeight) << n;
+        }
+        EXPECT_EQ(ws.pictures.at(0).bitmap, ws.pictures.at(1).bitmap);
     }
     void Load(const std::string& name)
     {
@@ -85,7 +101,22 @@
     ControlChanged(ws, ui, ControlId::ResultSizeSpinEdit, 768);
     Load("v07_mjpeg.avi");
     EXPECT_EQ(ws.maxPictures, 28);
-    EXPECT_EQ(ws.pictureCount, 28);
+    EXPECT_EQ(ws.resultWidth, 768);
+    ExpectSeriesOf(28);
+}
+
+TEST_F(VideoLoadTest, NarrowerWidthLetsTheWholeVideoInAgain)
+{
+    ControlChanged(ws, ui, ControlId::ResultSizeSpinEdit, 768);
+    Load("v07_mjpeg.avi");
+    ASSERT_EQ(ws.pictureCount, 28);
+    // The limit belongs to the width of each load, so the wide load before must not hold the
+    // narrow one back.
+    ControlChanged(ws, ui, ControlId::ResultSizeSpinEdit, 192);
+    Load("v07_mjpeg.avi");
+    EXPECT_EQ(ws.resultWidth, 192);
+    EXPECT_EQ(ws.maxPictures, 455);
+    ExpectSeriesOf(30);
 }
 
 TEST_F(VideoLoadTest, FileWithoutVideoIsRefusedAndKeepsTheSeriesLoadedBefore)
@@ -114,7 +145,7 @@
     // The file breaks off inside a frame. The 10 whole frames before the break are kept, and the
     // status names the file.
     Load("x04_truncated_midframe_mjpeg.avi");
-    EXPECT_EQ(ws.pictureCount, 10);
+    ExpectSeriesOf(10);
     EXPECT_TRUE(ui.enabled.at(ActionButton::Calculate));
     EXPECT_NE(ui.status.find("x04_truncated_midframe_mjpeg.avi"), std::string::npos) << ui.status;
 }
@@ -143,7 +174,8 @@
         // The same button opens a SER capture, an H.264 MP4 and a cut SER by their content. The
         // truncated one comes last, so its "cut short" remains in the status.
         LoadAVIButtonClick(ws, ui);
-        EXPECT_EQ(ws.pictureCount, c.frames) << c.file;
+        SCOPED_TRACE(c.file.string());
+        ExpectSeriesOf(c.frames);
         EXPECT_TRUE(ui.enabled.at(ActionButton::Calculate)) << c.file;
     }
     EXPECT_NE(ui.status.find("cut short"), std::string::npos) << ui.status;
@@ -155,6 +187,56 @@
     LoadAVIButtonClick(ws, ui);
     EXPECT_FALSE(ws.picturesLoaded);
     EXPECT_TRUE(ws.pictures.empty());
+}
+
+TEST_F(VideoLoadTest, CancelKeepsTheSeriesLoadedBefore)
+{
+    Load("v13_one_frame.avi");
+    ASSERT_EQ(ws.pictureCount, 1);
+    const Bitmap32 before = ws.pictures.at(1).bitmap;
+    const std::size_t errorsBefore = ui.errors.size();
+    ui.dialogAnswers = {std::nullopt};
+    LoadAVIButtonClick(ws, ui);
+    EXPECT_TRUE(ui.dialogAnswers.empty()) << "the dialog was asked";
+    EXPECT_EQ(ui.errors.size(), errorsBefore);
+    ExpectSeriesOf(1);
+    EXPECT_EQ(ws.pictures.at(1).bitmap, before);
+}
+
+TEST_F(VideoLoadTest, ShorterVideoReplacesTheLongerOneLoadedBefore)
+{
+    Load("v07_mjpeg.avi");
+    ExpectSeriesOf(30);
+    // None of the 30 pictures may remain behind the single new one.
+    Load("v13_one_frame.avi");
+    ExpectSeriesOf(1);
+}
+
+TEST_F(VideoLoadTest, EscapeKeepsTheFramesReadSoFar)
+{
+    // Escape is pressed once, while events run between two frames, as soon as the list holds 5
+    // input pictures.
+    bool pressed = false;
+    ui.onProcessEvents = [&] {
+        if (pressed || ws.pictures.inputCount() < 5) return;
+        pressed = true;
+        ws.abortRequested = true;
+    };
+    Load("v07_mjpeg.avi");
+    ASSERT_TRUE(pressed);
+    // The load may finish a frame it has in hand, so only the bounds are fixed.
+    const int kept = ws.pictureCount;
+    ASSERT_GE(kept, 5);
+    ASSERT_LT(kept, 30);
+    ExpectSeriesOf(kept);
+    EXPECT_FALSE(ws.abortRequested) << "the load takes the request it obeyed";
+
+    // The next load runs to the end, and its first pictures are those of the load cut off.
+    const PictureSeries partial = ws.pictures;
+    Load("v07_mjpeg.avi");
+    ASSERT_EQ(testing::PicturesIn(ws.pictures), 31u);
+    ExpectSeriesOf(30);
+    for (int n = 0; n <= kept; ++n) EXPECT_EQ(ws.pictures.at(n).bitmap, partial.at(n).bitmap) << n;
 }
 
 TEST(BundledVideo, HoldsTheSampleSeriesFrameForFrame)
